The panel glass is drawn with dark scanlines, but the light painted over it is not. On the reward panel, the rays and the warm core behind the payout wash the scanlines out. The gateway overlay has the same problem: its banner, ring and vortex look like solid paint on top of a hologram. Both should carry the same scanlines as the glass, row for row, so that panel and artwork read as one projection. It is fine that this light gets a little dimmer overall. The plain panel glass and the contact portrait should look exactly as they do now.

The scanlines of the panel glass exist in one place only. Inside the shading function of panel_background, every even row has its brightness k multiplied by 0.72. That happens while the glass itself is computed, so it affects nothing that is painted on the canvas later.

reward_background starts from that finished glass and then paints its light straight onto the same canvas. The core, for example, is a radial gradient with an opacity of 0.22 in the middle, filled over rows that are already dimmed. A source-over fill adds the same amount of light to dark and bright rows, so the contrast between them shrinks where the light is strongest. gateway_overlay has the same problem in a stronger form. It builds a separate transparent canvas, and nothing in its closing steps dims any rows. Its vortex has an opacity of 0.7 at the centre, which nearly hides whatever lies beneath.

Some numbers show the effect. Suppose the glass has a green value of 0.30 on an odd row, and therefore 0.216 on the even row next to it. Under the centre of the reward core, ignoring the rays, the core contributes 0.22 times 235/255, about 0.203. The odd row becomes about 0.437 and the even row about 0.371, a ratio of 0.85 instead of 0.72. At the vortex centre, over the same glass, the two rows become 0.79 and about 0.765. That is a ratio of about 0.97, so the scanlines are practically gone.

The remedy is to dim the same rows in the light layers, changing their colour but not their alpha. This works out neatly for source-over compositing. If the colour of the layer and the colour of the glass are both multiplied by 0.72 and the alpha is unchanged, the composite is multiplied by 0.72 as well. In the core example the even row becomes about 0.314, which is 0.72 times 0.437. At the vortex centre it becomes about 0.569, which is 0.72 times 0.79. Dimming the alpha instead would let more of the glass through on the dark rows and would not give this result.

contact_portrait already contains the loop I need. It visits every third row, skips pixels without alpha, multiplies the colour by 0.7 and keeps the alpha. I move that loop into a helper called interlace, which takes the canvas and a small Scanlines value holding the period and the fraction of brightness to keep. The portrait then calls it with a period of 3 and a fraction of 0.7. The arithmetic and the visited rows are the same, so a green value of 0.9 on row 3 still becomes 0.63, and row 4 is still untouched.

The glass and the layers above it have to agree on the rows, otherwise the effect turns into a second pattern fighting the first. For that reason the period of 2 and the fraction of 0.72 become one shared constant, kPanelLines, which panel_background reads too. The shading function receives pixel centres, so a y of 0.5 truncates to row 0 and counts as even. The helper also starts at row 0, so both choose the same rows. The glass keeps its present values because the condition and the factor are unchanged.

For the reward panel I considered running the helper over the finished canvas. That would dim the even rows of the glass twice, down to about 0.52 of their brightness. Avoiding it would require a switch in panel_background to leave its scanlines out, and the later drawing in that function would then be dimmed as well. Painting the rays and the core on their own transparent canvas, dimming that canvas and laying it over the glass with draw_over is simpler. Source-over compositing is associative, so the odd rows keep today's colours, apart from possible rounding in 8-bit pixels.

The gateway overlay is already a separate canvas, so a single call after the vortex fill is enough. The helper brackets its pixel access with begin_pixels and end_pixels, as the canvas class requires after Cairo drawing. Fully transparent pixels are skipped, so the empty parts of the overlay stay empty. The row alignment relies on the game drawing the overlay at the same position and scale as the glass. It probably does, since both canvases have the same size, but that is worth checking on screen.

One visible consequence is that the light loses some brightness. With one row in two at 0.72, the average over a pair of equally bright rows drops to 0.86. I accept that, because the dimming is exactly what makes the light belong to the glass. Sprite names, sizes, origins and frame counts are not involved.

A test should compare neighbouring rows in the output. At the centre of the gateway vortex, the colour of an even row should be about 0.72 times that of the odd row beside it, while their alphas differ only as far as the gradient does. On the reward panel the same ratio should hold near the core, within rounding and the slight change of the gradient from row to row. The plain glass and the portrait should match their present pixels exactly.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kPW = 500, kPH = 400;  // half the panel: the game draws these at scale 2
+
+// Baked scanlines: one row in every `period`, counted from the top row, keeps only
+// the fraction `keep` of its brightness.
+struct Scanlines {
+    int period;
+    float keep;
+
+    bool dims(int row) const { return row % period == 0; }
+};
+
+// The glass and the light drawn over it share these, so that their dark rows line up.
+constexpr Scanlines kPanelLines{2, 0.72f};
+constexpr Scanlines kPortraitLines{3, 0.7f};
+
+// Dims the scanline rows of a finished layer. Alpha is kept, so a layer laid over
+// glass with the same scanlines looks as if both had been dimmed together.
+void interlace(Canvas& canvas, const Scanlines& scan) {
+    canvas.begin_pixels();
+    for (int y = 0; y < canvas.height(); y += scan.period)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const RGBA p = canvas.get(x, y);
+            if (p.a <= 0) continue;
+            canvas.put(x, y, {p.r * scan.keep, p.g * scan.keep, p.b * scan.keep, p.a});
+        }
+    canvas.end_pixels();
+}
 
 // Deep green glass: a soft centre light, a fine grid, faint cloudy noise and
 // scanlines, darker toward the edges.
@@ -23,7 +49,7 @@
         const float light = std::clamp(1.0f - r * 0.75f, 0.0f, 1.0f);
         const float cloud = n.fbm(x * 0.012f, y * 0.012f, 4) * 0.5f + 0.5f;
         float k = 0.05f + 0.26f * light * light + 0.07f * cloud;
-        if (static_cast<int>(y) % 2 == 0) k *= 0.72f;  // scanlines
+        if (kPanelLines.dims(static_cast<int>(y))) k *= kPanelLines.keep;
         return RGBA{centre.r * k * 0.55f, centre.g * k, centre.b * k * 0.6f, 1};
     });
     cairo_t* cr = c.cr();
@@ -45,7 +71,9 @@
 // The reward panel: green glass with rays from a warm centre behind the payout.
 Canvas reward_background() {
     Canvas c = panel_background(0x4E11U, rgb(120, 255, 150));
-    cairo_t* cr = c.cr();
+    // The light gets a layer of its own: the glass already has its scanlines.
+    Canvas light(kPW, kPH);
+    cairo_t* cr = light.cr();
     const double cx = kPW / 2.0, cy = kPH * 0.42;
     for (int i = 0; i < 24; ++i) {
         const double a0 = i * 2 * kPi / 24, a1 = a0 + kPi / 40;
@@ -62,6 +90,8 @@
     auto core = radial_gradient(cx, cy, 0, 120, {{0.0, rgb(255, 235, 160, 0.22f)}, {1.0, rgb(255, 235, 160, 0)}});
     cairo_set_source(cr, core.get());
     cairo_fill(cr);
+    interlace(light, kPanelLines);
+    draw_over(c, light);
     return c;
 }
 
@@ -162,6 +192,8 @@
     auto vortex = radial_gradient(gx, gy, 0, 48, {{0.0, rgb(230, 255, 230, 0.7f)}, {1.0, rgb(60, 200, 90, 0)}});
     cairo_set_source(cr, vortex.get());
     cairo_fill(cr);
+    // The same dark rows as the glass underneath, so the overlay belongs to it.
+    interlace(c, kPanelLines);
     return c;
 }
 
@@ -255,14 +287,7 @@
     cairo_stroke(lc);
     glow_over(c, lines, kGreen, 6, 1.6f);
     // Baked interlace, so the portrait reads as transmitted even when still.
-    c.begin_pixels();
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; ++x) {
-            RGBA p = c.get(x, y);
-            if (p.a <= 0) continue;
-            c.put(x, y, {p.r * 0.7f, p.g * 0.7f, p.b * 0.7f, p.a});
-        }
-    c.end_pixels();
+    interlace(c, kPortraitLines);
     return c;
 }
 
